The monster tests check several rules from one side only. The fleeing walkers start straight below or level with the hero, and the biting ShiSheng starts level with him. Only the right window edge has a straight walker that must stay. Nothing pins that a growing monster stands still, that walkers react to a hero who moves, or that a second wound blinks like the first. A wrong axis, margin or timer could therefore pass unnoticed. Please cover these counterparts, keep the existing checks as they are, and leave the game's behaviour unchanged.

The monster tests are built from hand-computed numbers, which makes them strong where they look. The weakness is in the choice of inputs. Several rules are exercised along one axis, on one edge or for one repetition, so an implementation that is wrong elsewhere still satisfies them. I want to supply the missing counterparts inside this test file, because the behaviour itself needs no change.

The flee rows show this clearly. The hero stands at (427, 240), and the plain flight starts at {427, 81}, straight below him. The bouncing flight starts at {427, 80.2f} or {60.2f, 240}, so it is straight below or level. In all three rows one component of the direction is zero, and a flight that mirrored only one axis of a diagonal could still pass. The chaser already has a diagonal row, with an expected angle of 33.690068, and the fleeing walkers deserve the same.

For the plain flight I reuse the chaser's diagonal start, {127, 40}. The hero is then 300 to the right and 200 up, so the flight angle is 33.690068 + 180 = 213.690068. One frame covers 0.4166667 points, which moves the monster to (126.653312, 39.768875). I add the half turn instead of subtracting it because the row below the hero expects 270 and not -90, and that fixes the convention.

The bouncing flight also needs a row in which nothing bounces. From {127, 140} the offset to the hero is (300, 100), the angle is 198.434949, and one frame ends at (126.604715, 139.868238). That point is well away from the values 60 and 80 at which the existing rows are held. I leave out the top and right edges: their limits are probably symmetrical, but no expected value here establishes them, and I do not want to encode a guess.

The table holds the hero still during each case, so it cannot tell whether a walker takes its direction anew each frame or only once. A separate test with two single frames answers that. The monster starts at {200, 240} with the hero level to its right, and then the hero is placed straight above it. The chaser must go from 0 to 90 degrees, the fleeing monster from 180 to 270, and the line walker must keep the 45 it was given. I also check the distance covered in the second frame, so that an angle which is updated without steering the movement fails too.

I considered giving the table a second hero position instead. Every row would then carry a field that matters to three of them, and the single end position would have to describe two different legs. A small table of its own is easier to read, and it can reset the hero at the top of each pass.

The bite test starts its ShiSheng at {kHeroX - 80.2f, kHeroY}, where the horizontal offset and the straight distance are the same number. A check on each axis separately would therefore pass. A monster 57 left of and 57 below the hero separates the two: both offsets are far below 80, but the distance is about 80.61. After one frame at 22 points a second it is about 80.24, so the state must still be Run. After the second frame it is about 79.88, and the state must be Bite.

A second ShiSheng at offsets 60 and 50 covers the opposite mistake. The offsets sum to 110, yet the straight distance is about 78.10, so it must bite in the first frame. Together the two starting points rule out both a per-axis test and a sum of the axes. Two frames are enough for the whole test, which keeps other events of the round out of it.

The growth test samples the phase at 60 frames and then jumps 65 frames ahead to Run. A phase that ended well before its two seconds would be caught only indirectly, through the final rotation. I split the jump at frame 120. The present comment says that 120 sixtieths add up to just under 2 in single precision and that the timer passes 2.0 in the 121st frame, so at 120 the state must still be Spawn, with a scale of about 1 and a rotation of 200. The remaining five frames lead to the same frame 125 as before, so the later checks keep their meaning.

I do not assert that the state is already Run at frame 121. The comment speaks of the timer in that frame, not of the moment when the state changes, and the final rotation would fit either reading. Pinning the last frame that is certainly Spawn gives the protection I want without inventing a stricter contract.

Growth is also supposed to hold a monster in place, and the growth test cannot show that because it uses idleAI. I therefore create a chaser at (100, 100) and a ShiSheng 78 points from the hero. After 120 frames both must still be in Spawn at exactly those positions, and the ShiSheng must not be biting although it is within reach. Five frames later the chaser has moved towards the hero by less than two points on the x axis, and the ShiSheng is in Bite. This second half matters, since otherwise a monster that never moves would pass.

The blink test ends by reading the blink timer back as 1.f and then stops, so the reloaded timer is never put to use. Monster.h says that monsters with two or three hits go to Wounded and that the hit is counted after the blink. I set m_Hits to 3 and run two wounds. Each must be hidden three frames in with the count untouched, and must end after 61 frames in Run, visible, with one hit less. A timer that is not properly reloaded would shift the second blink, and these samples would fail. With one hit left the monster then dies, and the kill counter goes from 0 to 1, so wounds are shown not to count as kills.

The table of straight walkers has four rows that must leave, one per edge, but its only row that must stay is {W + 9.5f, 240}. A margin of 5 on the left, top or bottom would remove monsters too early, and the present rows would accept it. A start 9.5 points outside each of those edges reaches about 9.87 after one frame of 0.3666667, which is inside the limit of 10 given by kWindowMargin. The loop already derives its expectations from the gone flag, so these cases need only data.

All of this uses the helpers and accessors that the fixture and the headers already provide, so no new include is needed. I keep the new tests short in frames, because the hero is a live object in the round and probably begins to act on his own once the start signal comes. Where a test depends on his mode I set ActorMode::Normal, as the movement table does. Tolerances follow the existing ones: 1e-3 for movement, and exact comparison only where a monster must not have moved.

@@ -71,6 +71,12 @@
         {"chaser, diagonal", MoveAI::moveToPlayerAI, ActorMode::Normal, {127, 40}, 0, 1,
          {127.346688f, 40.231125f}, 33.690068f},
         {"flee, past the margin", MoveAI::getAwayAI, ActorMode::Normal, {427, 81}, 0, 6, {427, 78.5f}, 270},
+        // The chaser's diagonal step backwards: its angle plus 180.
+        {"flee, diagonal", MoveAI::getAwayAI, ActorMode::Normal, {127, 40}, 0, 1,
+         {126.653312f, 39.768875f}, 213.690068f},
+        // The hero is 300 right and 100 up; far from the edges nothing is mirrored.
+        {"flee and bounce, open field", MoveAI::getAwayAI_2, ActorMode::Normal, {127, 140}, 0, 1,
+         {126.604715f, 139.868238f}, 198.434949f},
         {"flee and bounce, bottom", MoveAI::getAwayAI_2, ActorMode::Normal, {427, 80.2f}, 0, 1, {427, 80}, -270},
         {"flee and bounce, left", MoveAI::getAwayAI_2, ActorMode::Normal, {60.2f, 240}, 0, 1, {60, 240}, 0},
         {"line", MoveAI::lineMoveAi, ActorMode::Normal, {200, 200}, 45, 6, {201.767767f, 201.767767f}, 45},
@@ -103,6 +109,38 @@
     }
 }
 
+TEST_F(MonsterTest, ChasersAndFleersTurnWithTheHeroALineWalkerKeepsItsCourse)
+{
+    struct Case {
+        const char* what;
+        int ai;
+        float before;  // the move angle while the hero is level with the monster, to its right
+        float after;   // the move angle once the hero is straight above it
+        Vec2 stride;   // the way covered in the one frame after the hero's move
+    } cases[] = {
+        {"chaser", MoveAI::moveToPlayerAI, 0, 90, {0, 0.416667f}},
+        {"flee", MoveAI::getAwayAI, 180, 270, {0, -0.416667f}},
+        {"line", MoveAI::lineMoveAi, 45, 45, {0.294628f, 0.294628f}},
+    };
+    hero()->setMode(ActorMode::Normal);
+    for (const Case& c : cases) {
+        hero()->setPosition(kHeroX, kHeroY);
+        Monster* m = grown(MonsterKind::TwoHitA, c.ai, {200, kHeroY});
+        m->setMoveAngle(45);
+        step();
+        EXPECT_NEAR(m->getMoveAngle(), c.before, 1e-3) << c.what;
+
+        // Above the place the monster has reached, so that the new direction is exactly vertical.
+        const Vec2 at = m->getPosition();
+        hero()->setPosition(at.x, 380);
+        step();
+        EXPECT_NEAR(m->getMoveAngle(), c.after, 1e-3) << c.what;
+        EXPECT_NEAR(m->getPositionX(), at.x + c.stride.x, 1e-3) << c.what;
+        EXPECT_NEAR(m->getPositionY(), at.y + c.stride.y, 1e-3) << c.what;
+        m->removeFromParent();
+    }
+}
+
 TEST_F(MonsterTest, AShiShengBitesCloserThan80AndWalksAgainWhenTheHeroGetsAway)
 {
     // 22 points a second: from 80.2 away it is inside 80 after one frame.
@@ -130,6 +168,19 @@
     EXPECT_FALSE(biter->isBiting());
     EXPECT_EQ(biter->getPicture()->m_SequenceIndex, 0);
     EXPECT_EQ(other->getState(), ObjectState::Run);  // only ShiSheng bite
+}
+
+TEST_F(MonsterTest, TheBiteReachIsTheStraightDistanceToTheHero)
+{
+    // 57 on each axis are 80.61 in a straight line: 80.24 after one frame, 79.88 after two.
+    Monster* corner = grown(MonsterKind::ShiSheng, MoveAI::moveToPlayerAI, {kHeroX - 57, kHeroY - 57});
+    // 60 and 50 add up to 110, but in a straight line they are only 78.10.
+    Monster* close = grown(MonsterKind::ShiSheng, MoveAI::moveToPlayerAI, {kHeroX + 60, kHeroY - 50});
+    step();
+    EXPECT_EQ(corner->getState(), ObjectState::Run);
+    EXPECT_EQ(close->getState(), ObjectState::Bite);
+    step();
+    EXPECT_EQ(corner->getState(), ObjectState::Bite);
 }
 
 TEST_F(MonsterTest, ANewMonsterGrowsInSpinningForTwoSecondsThenRuns)
@@ -144,7 +195,12 @@
     step(60);
     EXPECT_NEAR(m->getScale(), 0.5f, 1e-4);
     EXPECT_NEAR(m->getRotation(), 100.f, 1e-2);
-    step(65);
+    // Frame 120 is the last one that is sure to belong to the phase: full size, but still growing.
+    step(60);
+    EXPECT_EQ(m->getState(), ObjectState::Spawn);
+    EXPECT_NEAR(m->getScale(), 1.f, 1e-4);
+    EXPECT_NEAR(m->getRotation(), 200.f, 1e-2);
+    step(5);
     EXPECT_EQ(m->getState(), ObjectState::Run);
     // Growing by half a unit a second would give 1.008 after 121 frames, so the exact 1 shows that
     // the scale is settled when the phase ends.
@@ -155,6 +211,30 @@
     EXPECT_NEAR(rotation, 121 * 100.f / 60.f, 1e-2);
     step(5);
     EXPECT_FLOAT_EQ(m->getRotation(), rotation);  // it keeps the spin it had
+}
+
+TEST_F(MonsterTest, AGrowingMonsterNeitherWalksNorBites)
+{
+    Monster* chaser = world()->createMonster(MonsterKind::TwoHitA, MoveAI::moveToPlayerAI);
+    chaser->setPosition(100, 100);
+    // Within the biting distance from the start, so only the growing phase holds it back.
+    Monster* biter = world()->createMonster(MonsterKind::ShiSheng, MoveAI::moveToPlayerAI);
+    biter->setPosition(kHeroX - 78, kHeroY);
+    step(120);
+    EXPECT_EQ(chaser->getState(), ObjectState::Spawn);
+    EXPECT_EQ(chaser->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(biter->getState(), ObjectState::Spawn);
+    EXPECT_FALSE(biter->isBiting());
+    EXPECT_EQ(biter->getPosition(), Vec2(kHeroX - 78, kHeroY));
+
+    // The phase ends within these five frames. The chaser sets off at its normal pace and does not
+    // make up for the time it stood.
+    step(5);
+    EXPECT_EQ(chaser->getState(), ObjectState::Run);
+    EXPECT_GT(chaser->getPositionX(), 100.f);
+    EXPECT_LT(chaser->getPositionX(), 102.f);
+    EXPECT_GT(chaser->getPositionY(), 100.f);
+    EXPECT_EQ(biter->getState(), ObjectState::Bite);
 }
 
 TEST_F(MonsterTest, TheFirstStunLastsWhatTheSpawnLeftLaterOnesOneFrame)
@@ -228,6 +308,31 @@
     EXPECT_EQ(m->m_Hits, 1);
     // Loaded again at the end, so that the next wound blinks for a full second too.
     EXPECT_FLOAT_EQ(m->getBlinkTimer(), 1.f);
+}
+
+TEST_F(MonsterTest, AMonsterWithThreeHitsBlinksTwiceBeforeItCanBeKilled)
+{
+    Monster* m = grown(MonsterKind::TwoHitA, MoveAI::idleAI, {300, 300});
+    m->m_Hits = 3;
+    // The second wound must run exactly like the first, which needs the reloaded blink timer.
+    for (int left : {2, 1}) {
+        m->setState(ObjectState::Wounded);
+        step(3);
+        EXPECT_FALSE(m->isVisible()) << left;
+        EXPECT_EQ(m->m_Hits, left + 1);
+        step(58);  // 61 frames in all, one past the full second
+        EXPECT_EQ(m->getState(), ObjectState::Run) << left;
+        EXPECT_TRUE(m->isVisible()) << left;
+        EXPECT_EQ(m->m_Hits, left);
+        EXPECT_FLOAT_EQ(m->getBlinkTimer(), 1.f) << left;
+    }
+    // A wound is not a kill; only the death that follows is counted.
+    EXPECT_FALSE(m->getIsDead());
+    EXPECT_EQ(GameDataCount::getInstance()->getKillMonsterN(), 0);
+    m->setState(ObjectState::State_Dead);
+    stepUntilDeathEnds(m);
+    EXPECT_TRUE(m->getIsDead());
+    EXPECT_EQ(GameDataCount::getInstance()->getKillMonsterN(), 1);
 }
 
 TEST_F(MonsterTest, EachKindDiesWithItsPictureDropsCountersAndMissionCredit)
@@ -381,7 +486,10 @@
         bool gone;
     } cases[] = {
         {{W + 9.8f, 240}, 0, true},    {{-9.8f, 240}, 180, true}, {{427, H + 9.8f}, 90, true},
-        {{427, -9.8f}, 270, true},     {{W + 9.5f, 240}, 0, false},
+        {{427, -9.8f}, 270, true},
+        // 9.5 outside becomes 9.87, which is still within the margin at each edge.
+        {{W + 9.5f, 240}, 0, false},   {{-9.5f, 240}, 180, false}, {{427, H + 9.5f}, 90, false},
+        {{427, -9.5f}, 270, false},
     };
     for (const Case& c : cases) {
         Monster* m = grown(MonsterKind::ShiSheng, MoveAI::lineMoveAi, c.start);
